The steadiness test for the microphone and system-audio sources accepts any non-zero amount of sound, so a source that loses half of its blocks would still pass. While sound plays, the test should require that the amount delivered roughly matches the time that passes, because missing audio ruins transcripts.

The loop in this test runs for 1500 ms per source and makes three checks on the chunks. No gap between two receives may reach 250 ms, no chunk may hold more than a tenth of a second of frames, and the frame total in `samples` must be above zero. The last check is the weak one. One single frame satisfies it, so the test pins down when chunks arrive but hardly how much sound they carry.

Take a source at 48000 Hz that produces blocks of 960 frames, which is 20 ms each, and suppose it drops every second block. Chunks then arrive 40 ms apart, so `worst` stays far below 250 ms, each chunk is below the limit of 4800 frames, and `samples` ends near 36000. The present checks all pass. Measured as time, those frames are about 750 ms of sound in a window of about 1500 ms, and a comparison with a tolerance of 500 ms fails. A source that sends each block twice yields about 3000 ms and fails too, whereas a healthy source gives about 1500 ms and passes.

I add up milliseconds instead of frames because the two sources need not share a sample rate, and each chunk carries its own `sample_rate`. A fixed minimum frame count would need one number per source and would miss repeated blocks. I compare with the time between the first chunk and the last one received, not with a literal 1500 ms, so that a slow final receive does not distort the result. The first chunk stays out of the sum, since the clock starts on its arrival.

The tolerance has to be generous. The test already allows gaps of almost 250 ms, and a few queued blocks can shift the sum at either end of the window. A tolerance of 500 ms absorbs that, at the price that a loss of less than about a third goes unnoticed here. The check for a non-zero total becomes redundant, because an empty result would be about 1500 ms off. The 250 ms and tenth-of-a-second limits keep their values, and the comment above the test has to mention the new expectation.

@@ -121,8 +121,9 @@
                 2, 48000, 0);
 }
 
-// While sound plays, blocks of about 20 ms arrive steadily (never in batches seconds apart),
-// and a stop ends the thread and closes the chunk channel at once.
+// While sound plays, blocks of about 20 ms arrive steadily (never in batches seconds apart)
+// and hold about as much sound as the time that passes; a stop ends the thread and closes
+// the chunk channel at once.
 TEST_F(Sources, ChunksArriveSteadilyAndStopClosesTheChannel) {
   struct Case {
     audio::SourceFn fn;
@@ -135,21 +136,25 @@
     std::thread player(
         [&] { play({"-d", c.sink, "--raw", "--rate=16000", "--channels=1", "--format=s16le", goforward}); });
     ASSERT_EQ(run.chunks.recv_for(5s).status, audio::RecvStatus::item);  // sound has reached the source
-    auto last = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     std::chrono::milliseconds worst{0};
-    std::size_t samples = 0;
-    const auto until = last + 1500ms;
+    double delivered_ms = 0;  // the sound in the chunks after the first one
+    const auto until = start + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
       auto chunk = run.chunks.recv_for(1s);
       ASSERT_EQ(chunk.status, audio::RecvStatus::item);
       const auto now = std::chrono::steady_clock::now();
       worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
       last = now;
-      samples += chunk.value->samples.size() / chunk.value->channels;
-      EXPECT_LE(chunk.value->samples.size() / chunk.value->channels, chunk.value->sample_rate / 10u);
+      const std::size_t frames = chunk.value->samples.size() / chunk.value->channels;
+      EXPECT_LE(frames, chunk.value->sample_rate / 10u);
+      delivered_ms += 1000.0 * static_cast<double>(frames) / chunk.value->sample_rate;
     }
     EXPECT_LT(worst, 250ms);
-    EXPECT_GT(samples, 0u);
+    // Blocks lost or sent twice would show here; the tolerance covers uneven arrival.
+    const std::chrono::duration<double, std::milli> passed = last - start;
+    EXPECT_NEAR(delivered_ms, passed.count(), 500);
     EXPECT_LT(run.finish(), 1s);
     player.join();
     while (run.chunks.recv_for(0s).status == audio::RecvStatus::item) {
